tavReplaceWorldMaker lets a staged program swap in its own variant of a world, but the swap is one-way. The maker from the world list is overwritten, and passing null afterwards leaves the number with no maker, so a world that the list does build counts as unbuilt for the rest of the process. Passing null should bring back the maker the list gives that number. A number that the list leaves without a maker should end up without one again, as today. Tests and staged programs sharing a process could then clean up after themselves.

The table keeps one maker per row. s_Worlds is an array of tavWorldRow filled from the world list, and tavReplaceWorldMaker walks it and assigns the argument straight to row.make. The comment on the array says as much: it is not const because rows change in place. After that assignment, nothing in the row or beside it remembers which maker the list supplied, so the function has no way to undo what it did.

Null is the obvious argument for an undo, and it only works by luck today. The existing table test stages a counting world on number 13 and finishes with tavReplaceWorldMaker(13, nullptr). That is a correct clean-up because 13 has no maker in the list, so storing null happens to restore the listed state. The same pattern on a number that the list does build does not restore anything. It removes the world.

Take number 16, the arcade shooter, which the list probably gives a maker. Under the present code, staging a variant sets row.make to the variant, and a later call with null sets row.make to null. From then on createWorld(16) returns null, tavIsWorldBuilt is false for the row unless it is the book, and 16 drops out of tavBuiltWorldNumbers. With the new code, the second call sets row.make back to the pointer it held at start-up, so all three behave as they did before staging.

Number 13 gives the same answers under both versions. Its listed maker is null, so staging and then passing null leaves row.make null, and createWorld(13) returns null again. The test's clean-up therefore keeps its effect, and it now works because the listed state is restored rather than by coincidence. The end-to-end programs pass real makers, which are still stored as given.

I keep the listed maker next to the row it belongs to. A small WorldEntry struct holds the tavWorldRow and a const listedMake, and both are set from the same constructor argument. The constructor takes the six columns that TAV_WORLD already puts between braces, so the macro and the list need no change. It is also constexpr, so giving the array a constructor does not by itself turn constant initialisation into work at start-up.

The alternative of a second, const copy of the table would mean including the list twice or copying the whole array at start-up. Including it twice depends on the list having no include guard and creates a second set of lambdas for the same worlds. Copying it adds an initialisation order to think about. A side list of replaced makers would also work, but it needs its own search and a rule against recording a staged maker as the listed one when a number is staged twice. With listedMake fixed at construction, that mistake cannot happen.

Callers could also save tavFindWorld(number)->make before staging and pass it back later. That already works, but every caller has to remember to do it before the first swap, and a caller that comes after somebody else's swap would save the wrong maker. The table is the one place that sees the listed value, so it should keep it. It also needs no new public function, because the signature of tavReplaceWorldMaker stays as it is.

The price is that null no longer switches a listed world off. I accept that, because the only caller I know of that passes null does so for 13, where the outcome is the same. Anyone who wants a number to yield no world can still stage a maker that returns null, although tavIsWorldBuilt then counts the row as built, since it has a maker. The struct's stage function carries a comment on the meaning of null, and the file's opening comment says it too.

tavFindWorld has to keep handing out a row that shows the current maker, because callers read the row through that pointer. I therefore leave the live maker in row.make and return the address of the row inside the entry. The array is still static and fixed in size, so a pointer obtained before a swap stays valid and shows the swap afterwards, just as it does now. The tavWorldRow type itself does not change, which matters because its declaration is shared.

Lookup and replacement now share findEntry. Today tavFindWorld returns the first row with the number, while tavReplaceWorldMaker changes every row with it. These agree as long as each number appears once, which is how a table keyed by number is meant to be. If a number were ever repeated, the replacement would now affect only the first row, which is the one tavFindWorld returns. A number without a row still finds no entry, and the call changes nothing.

tavBuiltWorldNumbers only needs to read the row out of each entry. The order of the numbers, the separator and the decision whether to include a row are the same as before. The text it returns can differ only after a call with null on a number whose listed maker is not null, because that number now stays in the text instead of vanishing from it.

A test should remember the make pointer of a built number, stage another maker, check that tavFindWorld shows it, then pass null and expect the remembered pointer again. It should stage twice before passing null, to prove that the listed maker comes back and not the first staged one. It should compare tavBuiltWorldNumbers before and after the round trip. The existing case for 13 already covers a number without a listed maker, and a call with an unknown number such as -1 should leave that text unchanged.

@@ -3,6 +3,9 @@
  * up the row, calls its maker and registers the result with both engines. A maker is a plain
  * function that runs the row's expression, so no world is constructed until its number is asked
  * for.
+ *
+ * A staged program may put its own maker into a row. The list's maker is kept beside the row, and
+ * replacing with null brings it back.
  */
 #include "app/worldtable.h"
 
@@ -36,6 +39,24 @@
     return world;
 }
 
+// A row of the list together with the maker the list gives it, which outlasts any staged maker.
+struct WorldEntry
+{
+    // Takes the columns in the order of tavWorldRow, as TAV_WORLD writes them.
+    constexpr WorldEntry(tINT32 number, tINT32 width, tINT32 height, bool book, tavWorldMaker make, const char* name)
+        : row{number, width, height, book, make, name}, listedMake(make)
+    {
+    }
+
+    // Null ends the staging: the row gets the list's maker again, which is itself null where the
+    // list builds no world.
+    void stage(tavWorldMaker make) { row.make = make ? make : listedMake; }
+
+    // The row as callers see it; its maker is the one in force.
+    tavWorldRow row;
+    const tavWorldMaker listedMake;
+};
+
 // A row whose make column is nullptr gets no maker, so "not built" can be
 // told from "built" without calling anything.
 #define TAV_WORLD(number, width, height, book, make, writer, name)                                                   \
@@ -44,20 +65,29 @@
 
 // Not const, because tavReplaceWorldMaker changes rows in place. The macro drops the list's writer
 // column, so the generator's functions need no declaration here.
-tavWorldRow s_Worlds[] = {
+WorldEntry s_Worlds[] = {
 #include "app/worldlist.h"
 };
 #undef TAV_WORLD
+
+// The entry of the number, or null when the list has none. Looking up and replacing both go
+// through here, so they always mean the same row.
+WorldEntry* findEntry(tINT32 number)
+{
+    for (WorldEntry& entry : s_Worlds)
+    {
+        if (entry.row.number == number)
+            return &entry;
+    }
+    return nullptr;
+}
 } // namespace
 
 const tavWorldRow* tavFindWorld(tINT32 number)
 {
-    for (const tavWorldRow& row : s_Worlds)
-    {
-        if (row.number == number)
-            return &row;
-    }
-    return nullptr;
+    // The row lives inside the entry, so a pointer handed out earlier shows later replacements.
+    const WorldEntry* entry = findEntry(number);
+    return entry ? &entry->row : nullptr;
 }
 
 bool tavIsWorldBuilt(const tavWorldRow& row)
@@ -70,8 +100,9 @@
 std::string tavBuiltWorldNumbers()
 {
     std::string numbers;
-    for (const tavWorldRow& row : s_Worlds)
+    for (const WorldEntry& entry : s_Worlds)
     {
+        const tavWorldRow& row = entry.row;
         if (!tavIsWorldBuilt(row))
             continue;
         if (!numbers.empty())
@@ -83,12 +114,9 @@
 
 void tavReplaceWorldMaker(tINT32 number, tavWorldMaker make)
 {
-    for (tavWorldRow& row : s_Worlds)
-    {
-        // A number without a row changes nothing.
-        if (row.number == number)
-            row.make = make;
-    }
+    // A number without a row changes nothing.
+    if (WorldEntry* entry = findEntry(number))
+        entry->stage(make);
 }
 
 CGameObject* tavJoinWorldToEngines(CGameObject* world)
